`modifier-click` takes its two words only with the modifiers first, so `modifier-click left ctrl+shift` is refused although nothing in it is ambiguous. Let the form also accept the button first, including the `center` spelling, and store the same setting either way. Two button words stay refused as today. If only the first word is a button, a refusal should concern the second. The arguments produced from a setting keep the modifiers first.

`Read` ties each value to a fixed position. It asks for `MODIFIERS` as a key spec with `KeyCount::ModifiersOnly`, and then for `BUTTON` as a button. With `modifier-click left ctrl+shift`, the `MODIFIERS` argument is `left`. That is no modifier name, so `in.Keys` should refuse it, `Read` returns false, and `ctrl+shift` is not looked at. The refusal is correct for the documented order, but the input has only one sensible meaning: the button names left, right, middle and center do not overlap with the modifier names in `kModifierBits`.

I want to decide the order before any value is read, because a refused read makes the reader keep the refusal. Trying `in.Keys` on `MODIFIERS` and falling back to the other order would therefore leave a stale refusal behind a successful parse. `FormReader::Is` is made for this kind of question: it is const, ignores case and surrounding blanks, and refuses nothing. I can ask it about the single-button rows of `kClickCodes`, plus `center`, which `SingleButtonByName` also takes as a spelling of middle. Going through the table with `IsSingleButton` keeps combinations such as `left+right` out, since this mode takes one button.

The order is swapped only when the first word is a button and the second is not. For `left ctrl+shift`, the modifiers are then read from `BUTTON` and the button from `MODIFIERS`, which gives modifiers 0x03 and button 1, the same `ModifierClick` as `ctrl+shift left`. For `left left` the second condition fails, so the reads happen as they do now and `MODIFIERS` is still the argument refused. Input with the modifiers first never meets the first condition, so it takes the same two reads in the same sequence as today.

One refusal does move. For `left foo`, the argument refused today is `MODIFIERS`, holding `left`; with the new order it is `BUTTON`, holding `foo`. That is more useful, because `foo` is the word that is wrong. The refusal will probably carry the positional's name `BUTTON` while complaining about modifiers, which is slightly odd but still points at the right word. A missing second word should not reach `Read`, because the reader checks the required count first. `Args` needs no new behaviour: it builds its words from the stored choice, so it gives `modifier-click ctrl+shift left` whichever order was typed. I only state that in its comment.

A test should pin that `left ctrl+shift` and `ctrl+shift left` give equal bytes, and that `CENTER alt` gives button 4 with modifiers 0x04. It should also pin that `left left`, `left+right ctrl` and `left ctrl+a` are all refused. A round trip from the button-first input through `Args` should come back with the modifiers first. I leave the usage text alone, so the documented order remains the one users are taught.

@@ -14,6 +14,14 @@
 constexpr NamedPosition kLayout[] = {{"modifiers", layout::MODIFIER_CLICK_MODIFIERS},
                                      {"button", layout::MODIFIER_CLICK_BUTTON}};
 constexpr const char* kPositional[] = {"MODIFIERS", "BUTTON"};
+
+// The argument is the name of a single button. Only asks, so it leaves no refusal in the reader.
+bool NamesButton(const FormReader& in, const char* argument) {
+    for (const ClickCode& row : kClickCodes)
+        if (IsSingleButton(row.code) && in.Is(argument, row.name)) return true;
+    // The other spelling of "middle" that SingleButtonByName takes.
+    return in.Is(argument, "center");
+}
 
 void Write(const ModeChoice& choice, PedalRecordRef record) {
     EncodeModifierClick(std::get<ModifierClick>(choice), record);
@@ -51,9 +59,14 @@
 bool Read(FormReader& in, ModeChoice& choice) {
     TypedKeys keys;
     ModifierClick m;
-    // MODIFIERS is read as a key spec limited to modifiers, and only keys.modifiers is kept. When
-    // MODIFIERS is refused, BUTTON is never read.
-    if (!in.Keys("MODIFIERS", KeyCount::ModifiersOnly, keys) || !in.Button("BUTTON", m.button)) return false;
+    // The button may also be typed first: "left ctrl+shift". No modifier has a button's name, so the
+    // words tell the order. Two button names are read in the usual order, which refuses the first.
+    const bool buttonFirst = NamesButton(in, "MODIFIERS") && !NamesButton(in, "BUTTON");
+    const char* const modifiersAt = buttonFirst ? "BUTTON" : "MODIFIERS";
+    const char* const buttonAt = buttonFirst ? "MODIFIERS" : "BUTTON";
+    // The modifiers are read as a key spec limited to modifiers, and only keys.modifiers is kept.
+    // When they are refused, the button is never read.
+    if (!in.Keys(modifiersAt, KeyCount::ModifiersOnly, keys) || !in.Button(buttonAt, m.button)) return false;
     m.modifiers = keys.modifiers;
     choice = m;
     return true;
@@ -61,6 +74,7 @@
 
 std::vector<std::string> Args(const ModeChoice& choice) {
     const auto& m = std::get<ModifierClick>(choice);
+    // The modifiers come first here, whichever order was typed.
     // Modifiers Ctrl+Shift with the left button give the three words of the form's example,
     // "modifier-click ctrl+shift left".
     return {"modifier-click", parts::ModifiersArg(m.modifiers), parts::ButtonName(m.button)};
